The account list promises that rows with equal lower-cased handles keep their given order when sorted by handle. The current test would also pass if such ties were settled by account id or by the handle's original spelling. Make it fail for either rule.

HandlesCompareLowerCasedAndEqualOnesKeepTheirOrder contains a single tie: Bob with id 2, followed by bob with id 4. The expected list puts "2" before "4", and the comment reads this as the given order surviving. But three different rules agree on that pair. The given order puts 2 first, ascending ids put 2 first, and comparing the handles as written puts 2 first as well, because an upper-case B sorts before a lower-case b. The test name therefore claims more than its data can show.

Settling ties by id is a realistic mistake here, because LeadAccountListRules::order does exactly that for its three time orders and makes handle the exception. If someone extended the id rule to LeadAccountSort::handle, the present rows would still come out as 3, 2, 4, 6, 1, 5 and nothing would fail.

Swapping the ids of Bob and bob is enough to expose an id rule, since the given order is then 4 before 2. It does not expose a tie broken by the original spelling, because Bob still precedes bob in both senses. A second pair covers that: alice with id 3 comes early in the input and Alice with id 7 comes last. Comparing by spelling would move 7 ahead of 3, while the given order keeps 3 first. I prefer two pairs in one input to a second call with the rows reversed, because one expected list then rules out both mistakes.

With the new rows the documented rule gives 3, 7, 4, 2, 6, 1, 5. A tie-break by id gives 3, 7, 2, 4, 6, 1, 5, and a tie-break by spelling gives 7, 3, 4, 2, 6, 1, 5, so each differs from the expectation. The zed, emile and ÉMILE rows keep their ids and their role. One limit remains: an unstable sort may happen to preserve ties on only seven rows, so this pins down the comparison rule rather than proving stability for every input size.

@@ -82,14 +82,18 @@
 }
 
 TEST(LeadAccountListOrder, HandlesCompareLowerCasedAndEqualOnesKeepTheirOrder) {
-    std::vector<LeadAccountListRow> rows{account("1", "zed"),   account("2", "Bob"),
-                                         account("3", "alice"), account("4", "bob"),
-                                         account("5", "ÉMILE"), account("6", "emile")};
+    // Two pairs of handles are equal once lower-cased. Bob and bob come with falling ids, and
+    // alice comes before Alice although upper case sorts first as written. So breaking ties by id
+    // or by the original spelling gives another list than keeping the given order.
+    std::vector<LeadAccountListRow> rows{account("1", "zed"),   account("4", "Bob"),
+                                         account("3", "alice"), account("2", "bob"),
+                                         account("5", "ÉMILE"), account("6", "emile"),
+                                         account("7", "Alice")};
     // Sorting by handle needs no star times, so the callback may be null.
     LeadAccountListRules::order(rows, LeadAccountSort::handle, nullptr);
-    // Bob and bob are equal once lower-cased, so 2 stays before 4. The accented é is not treated
-    // as e: its UTF-8 bytes sort after z, which puts 5 behind zed.
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"3", "2", "4", "6", "1", "5"}));
+    // As given, 3 stays before 7 and 4 stays before 2. The accented é is not treated as e: its
+    // UTF-8 bytes sort after z, which puts 5 behind zed.
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"3", "7", "4", "2", "6", "1", "5"}));
 }
 
 TEST(LeadAccountListFilterRules, TagActiveLeadsAndReplyNarrowTheList) {
